Writing "ELEMENTS" on a TZorImList hides its failures. A non-empty piece that is not an integer, matches no element, or matches something other than a TZorImage is dropped without a word. A value with no text form empties the list, yet the write counts as successful. Game authors then see missing pictures and have no clue why.

Wanted: a write that skips such pieces leaves one short line on stderr that identifies the list, the number skipped and the reason for the first. A value with no text form is refused with a message, SetValue returns false, and the entries stay. Usable pieces load as before.

A write to "ELEMENTS" arrives in SetValue, which takes value.ToText().value_or(std::string()) and hands the result to SetElementsText. That function clears entries_, splits the text at semicolons, trims each piece and looks up the integer as a Key through Owner().FindByKey. Two different kinds of failure occur on this path, and neither leaves a trace.

The first kind concerns single pieces. When ParseInt32 gives nothing, the loop continues. When FindByKey returns null, or returns an element whose class is not TZorImage, the final if simply does not add an entry. The author of the game data gets a shorter list in all three cases and cannot tell a typing mistake from a deleted image or from a Key that belongs to another kind of element.

The second kind is worse because it destroys data. ToText returns an empty optional when the value cannot be converted, and value_or turns that into an empty string. An empty string is also the legitimate way to clear the list, so SetElementsText clears it and SetValue returns true. A script that assigns an element reference where it should assign a text of Keys probably takes this path, and it loses every entry while being told that the write worked.

I treat the two kinds differently. Skipping a bad piece and keeping the good ones is deliberate, as the comment on SetElementsText shows with its example, and existing game data may rely on it. So the entries that result from a text stay exactly the same, and only a message is added. A value with no text form contains nothing usable at all, so I refuse it before SetElementsText runs, which leaves entries_ untouched.

For the refusal, SetValue returns false. TZorElement::SetProp already promises false when a value cannot be converted to the property's kind, so this gives "ELEMENTS" the same meaning. The cost is that false is also the answer for an unknown name, so a caller cannot separate the two from the result alone; the message does that. How the script host reacts to false from SetByPath still has to be checked, but a failed write is a truthful answer here.

Returning false for a text with some bad pieces is the obvious alternative for the first kind, and I reject it. The good pieces have been stored by then, so false would describe a write that partly happened, and scripts that succeed today would start to fail. SetElementsText also returns void in its declaration, and I want to leave that declaration alone.

The message has to go somewhere, and the engine headers offer no general error channel. ScriptBackend has ReportRefusedRun, but that is about busy interpreter instances and would be misleading here. Standard error needs no new interface and works when no backend is attached, as in tools and tests. A windowed build may discard it, in which case the player sees no difference.

I write at most one line per call instead of one per piece. A long damaged text could otherwise produce thousands of lines, and a script that repeats the write would multiply them. The line carries the number of skipped pieces and the reason for the first. With several mistakes of different kinds, the author fixes the first and then sees the next, which I accept in exchange for bounded output. An empty piece is not counted, because a doubled semicolon loses no image.

Take the text " 4; x;;7" on a list with Key 12 and Id bag, where Keys 4 and 7 belong to images. Today the list ends up with those two images and nothing is printed. With the new code the entries are the same, and stderr receives: TZorImList Key 12 Id "bag", ELEMENTS: pieces skipped: 1; first: "x" is not a 32-bit integer. If the text is "4;9;" and no element has Key 9, the list again holds one entry, and the reason becomes: "9" matches no element.

The quoted text needs some care because it comes from game data. Engine strings are code page 1251 bytes, so I convert them with Cp1251ToUtf8, which base/cp1251.h already provides. A piece without semicolons can be as long as the whole value, so I quote at most 40 bytes and mark the cut with three dots. The cut is made before the conversion, when every character is still one byte, so no character is split. Bytes below 32 become question marks, which keeps the message on one line and also stops an embedded zero byte from ending it early.

The wording of the first reason follows ParseInt32. It refuses decimal values outside 32 signed bits as well as text that is no number, so saying "is not a 32-bit integer" is correct for both "x" and "9999999999". When an element is found but has the wrong class, the message includes its ClassName, since that usually shows at once which Key was meant. The comments on SetElementsText and SetValue and the description at the top of the file have to change too, because skipped pieces are now reported and the clearing that the comment on SetValue describes no longer happens.

A test should fill a list, call SetValue with a value whose ToText is empty, and check that the result is false and that Entries() is unchanged. A second check should write an empty string and expect true with an empty list, so that the legitimate way to clear stays separate from the refusal. A third should write a mixed text such as " 4; x;;7" and expect only the two images in order. If the message itself is tested, the count, the Key of the list and the three reasons are the parts worth pinning.

@@ -4,11 +4,16 @@
  * row through SetScrollPos. Entries hold element ids, not pointers, and the engine looks each one
  * up on every read, so an entry whose image no longer resolves is left out of "ELEMENTS", and
  * "SELEL" then reads as integer 0. "ELEMENTS" round-trips as a text of image Keys, which
- * SetElementsText looks up again with Owner().FindByKey.
+ * SetElementsText looks up again with Owner().FindByKey. Pieces it cannot use are skipped, and one
+ * line on stderr tells how many there were and what was wrong with the first. A value with no text
+ * form is refused, and the list stays as it was.
  */
 #include "scene/imlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -25,6 +30,25 @@
 // checked.
 TZorImList& Lst(TZorElement& e) { return static_cast<TZorImList&>(e); }
 const TZorImList& Lst(const TZorElement& e) { return static_cast<const TZorImList&>(e); }
+
+// Game text as a message shows it: in quotes, at most 40 bytes of it, bytes below 32 as "?", and
+// converted to UTF-8. The cut is made on code page 1251 bytes, so it never splits a character.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown(text.substr(0, kMaxBytes));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    if (text.size() > kMaxBytes) shown += "...";
+    return "\"" + Cp1251ToUtf8(shown) + "\"";
+}
+
+// Writes one line to stderr about a faulty write to "ELEMENTS"; the Key and Id tell which list it
+// was.
+void ReportElements(const TZorImList& list, const std::string& problem) {
+    std::string line = "TZorImList Key " + std::to_string(list.Key) + " Id " + Quoted(list.Id) +
+                       ", ELEMENTS: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The row forwards to member functions, not to a field, so a write through the table (the
 // game-file reader, a write by name) runs the setter's Layout.
@@ -178,19 +202,37 @@
 
 // Example: " 4; x;;7" trims each piece, skips the empty and non-numeric ones, and adds the
 // TZorImage elements with Keys 4 and 7. A last piece without ";" is still read, because npos takes
-// the rest of the text.
+// the rest of the text. Skipped pieces are reported in one line however many there are, here for
+// "x"; an empty piece names no image and is not counted.
 void TZorImList::SetElementsText(std::string_view text) {
+    size_t skipped = 0;
+    std::string firstProblem;
     entries_.clear();
     while (!text.empty()) {
         size_t semi = text.find(';');
         std::string_view piece = text.substr(0, semi);
         text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
         piece = Trim(piece);
-        std::optional<int32_t> key = piece.empty() ? std::nullopt : ParseInt32(piece);
-        if (!key) continue;
-        TZorElement* found = Owner().FindByKey(*key);
-        if (found && found->IsClass("TZorImage")) entries_.push_back(Entry{found->ElementId(), 1.0});
-    }
+        if (piece.empty()) continue;
+        std::optional<int32_t> key = ParseInt32(piece);
+        TZorElement* found = key ? Owner().FindByKey(*key) : nullptr;
+        if (found && found->IsClass("TZorImage")) {
+            entries_.push_back(Entry{found->ElementId(), 1.0});
+            continue;
+        }
+        // Only the first problem is described; the later ones are counted.
+        if (++skipped > 1) continue;
+        firstProblem = Quoted(piece);
+        if (!key) {
+            firstProblem += " is not a 32-bit integer";
+        } else if (!found) {
+            firstProblem += " matches no element";
+        } else {
+            firstProblem += " is the Key of a " + std::string(found->ClassName()) + ", not of a TZorImage";
+        }
+    }
+    if (skipped > 0)
+        ReportElements(*this, "pieces skipped: " + std::to_string(skipped) + "; first: " + firstProblem);
 }
 
 // The base class is asked first, so a name it handles shadows these two.
@@ -212,11 +254,17 @@
     return false;
 }
 
-// A value with no text form clears the list. "SELEL" is not settable: it falls through to false.
+// A value with no text form is refused: it is reported, the list keeps its entries and the result is
+// false. An empty text does clear the list. "SELEL" is not settable: it falls through to false.
 bool TZorImList::SetValue(std::string_view name, const TValue& value) {
     if (TZorElement::SetValue(name, value)) return true;
     if (name == "ELEMENTS") {
-        SetElementsText(value.ToText().value_or(std::string()));
+        std::optional<std::string> text = value.ToText();
+        if (!text) {
+            ReportElements(*this, "the value has no text form; the list is unchanged");
+            return false;
+        }
+        SetElementsText(*text);
         return true;
     }
     return false;
